When several nodes' WireGuard updates go out in one flush, a node taking over a public key can be announced before the node giving it up is withdrawn, so two peers briefly share that key. Send all key withdrawals in that flush before any announcement.

FlushHostWireguardUpdates walks pendingWireguardUpdates_ once and finishes each node before moving to the next. For each address family, a non-empty key is announced, and an empty key is withdrawn if the sent set still has the node. Withdrawals and announcements therefore interleave in whatever order the map iterates. WireGuard identifies a peer by its public key, so a receiver that applies messages in order can end up with two nodes claiming one key. When the late withdrawal arrives, the receiver may even drop the peer that now owns the key, though that depends on the receiver.

Suppose node-a was announced with IPv4 key K, its new record has an empty publicKey, and node-b's new record carries K. If node-b comes first in the map, the present code emits WireguardEndpointUpdate for node-b and then WireguardEndpointRemove for node-a. With a separate withdrawal pass, the remove for node-a always comes first. The order also changes within a single node: one announced with only an IPv6 key and then updated to only an IPv4 key now gets WireguardEndpointUpdate followed by WireguardEndpointV6Remove, and will get the remove first. The opposite switch already sends its remove first.

I prefer two passes over the same map to sorting the nodes, because no ordering by name can guarantee that the node giving up a key precedes the one taking it. The first pass only erases from sentWireguard_ and sentWireguardV6_, so the map stays intact for the second pass and is still cleared once at the end. The erase result keeps guarding each remove, so a family that was never announced stays silent. The messages themselves and their number do not change, only their order.

This covers keys that are given up by becoming empty. A node that replaces one key with another sends no withdrawal today and still won't, so a direct swap of keys between two nodes is a separate matter. A test should move a key between two nodes in both directions, so that map order cannot hide the problem, and check that the remove precedes the update. It should do the same for IPv6, and check that an empty key on a node that was never announced emits nothing.

@@ -107,7 +107,22 @@
 // announced before and is otherwise ignored. For example, a node sent with only an IPv4 key and
 // then updated to only an IPv6 key yields WireguardEndpointRemove followed by
 // WireguardEndpointV6Update.
+//
+// The withdrawals of all pending nodes go out before the first announcement. A public key that one
+// node gives up and another takes in the same flush is thus withdrawn before it is announced again.
 void EventSequencer::FlushHostWireguardUpdates() {
+  for (const auto& [node, wg] : pendingWireguardUpdates_) {
+    if (wg->publicKey.empty() && sentWireguard_.erase(node) == 1) {
+      pb::WireguardEndpointRemove msg;
+      msg.set_hostname(node);
+      EmitMessage(std::move(msg));
+    }
+    if (wg->publicKeyV6.empty() && sentWireguardV6_.erase(node) == 1) {
+      pb::WireguardEndpointV6Remove msg;
+      msg.set_hostname(node);
+      EmitMessage(std::move(msg));
+    }
+  }
   for (const auto& [node, wg] : pendingWireguardUpdates_) {
     if (!wg->publicKey.empty()) {
       pb::WireguardEndpointUpdate msg;
@@ -117,10 +132,6 @@
       msg.set_interface_ipv4_addr(wg->interfaceIPv4Addr ? wg->interfaceIPv4Addr->String() : std::string());
       EmitMessage(std::move(msg));
       sentWireguard_.insert(node);
-    } else if (sentWireguard_.erase(node) == 1) {
-      pb::WireguardEndpointRemove msg;
-      msg.set_hostname(node);
-      EmitMessage(std::move(msg));
     }
     if (!wg->publicKeyV6.empty()) {
       pb::WireguardEndpointV6Update msg;
@@ -129,10 +140,6 @@
       msg.set_interface_ipv6_addr(wg->interfaceIPv6Addr ? wg->interfaceIPv6Addr->String() : std::string());
       EmitMessage(std::move(msg));
       sentWireguardV6_.insert(node);
-    } else if (sentWireguardV6_.erase(node) == 1) {
-      pb::WireguardEndpointV6Remove msg;
-      msg.set_hostname(node);
-      EmitMessage(std::move(msg));
     }
   }
   pendingWireguardUpdates_.clear();
